Giving a large area of memory one value means writing that value out for each address, although unwritten memory shows its own address and often has to be cleared. Let an entry such as "DM100": {"value": 0, "count": 500} set that many neighbouring words or bits, with its mistakes reported clearly.

readMemory() knows two forms of entry. An array goes to readRun() and starts at the key's address, and everything else goes to read() as one value. The only ways to give many neighbours the same value are therefore an array that repeats it and a separate entry for each address. That need is common, because memory that was never written shows its own address, so a zeroed area has to be set explicitly. Today "DM100": {"value": 0, "count": 3} reaches read(), which presumably refuses it because an object is no whole number.

I give objects their own branch in readMemory() and a readFill() in Reader. A range in the key would be the other obvious notation, but readAddress() reads one address and other readers use it too, so I leave keys alone. An object cannot be confused with a value or an array, and both of those keep their present branches. With the new branch, the example stores 0 in DM100, DM101 and DM102. The loop stores through read(), so the addresses end up in the same seen set as all others, and an overlap with another entry is treated like an overlap between two runs.

The value needs care. If read() alone checked it, a bad value with a count of 500 would probably be reported 500 times at the same place. readFill() therefore checks value and count once before the loop and stores nothing if either is refused. For "R000": {"value": 2, "count": 16} the limit is 1, because R is a bit device, so there is one error for the value. The count runs from 1 to countToEnd(address): 0 is refused, and a fill may end exactly on the device's last address. checkKeys() reports a misspelt key.

A refused fill does not enter its addresses into seen, so an overlap with it only shows once the fill itself is corrected. I accept that, since its extent may be unknown. Tests should pin down the three stored words, a count that ends on the last address and one that is one larger, a single error for a bad value, and an overlap between a fill and a single entry.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the memory object of a file. readMemory() turns each key of the object into an
- * address with readAddress() and hands a single value or an array to one Reader, which stores into
+ * address with readAddress() and hands a value, an array or a fill to one Reader, which stores into
  * the Memory. One Reader serves a whole call, so its set of seen addresses catches an address
  * given twice, alone or inside runs. memoryText() goes the other way and gathers stored values
  * whose addresses follow each other into runs of at most sixteen.
@@ -36,6 +36,22 @@
         // Recorded even when the value was refused, so a later entry for the same address is still
         // reported.
         seen.insert({address.device, address.index});
+    }
+
+    // Reads {"value": 0, "count": 500}: the same value for count neighbours.
+    void readFill(Address address, const JsonNode &node)
+    {
+        node.checkKeys("value count");
+        const JsonNode value = node["value"];
+        // Checked here once, so that a bad value is not reported again for each address.
+        const bool isValid = value.whole(0, maximumValue(address.device->kind)).has_value();
+        const std::optional<qint64> count = node["count"].whole(1, countToEnd(address));
+        if (!isValid || !count)
+            return;
+        for (qint64 i = 0; i < *count; ++i) {
+            read(address, value);
+            ++address.index;
+        }
     }
 
     void readRun(Address address, const JsonNode &node)
@@ -89,10 +105,12 @@
     for (const QString &key : keys) {
         const JsonNode entry = node[key];
         const std::optional<Address> address = readAddress(key, entry);
-        // An array is a run that starts at the key's address; anything else is one value, which
-        // read() checks.
+        // An array is a run that starts at the key's address, and an object is a fill that starts
+        // there; anything else is one value, which read() checks.
         if (address && entry.value.isArray())
             reader.readRun(*address, entry);
+        else if (address && entry.value.isObject())
+            reader.readFill(*address, entry);
         else if (address)
             reader.read(*address, entry);
     }
